The launch hold benchmark gives one figure per run: the microseconds from exec to the first status read that shows SIGINT and SIGTERM blocked. That is only an upper limit. When the signals are already blocked at the first read, the figure may be mostly the cost of that read, and the output does not say so.

Please also report when the signals were last found not yet both blocked, with the same statistics, and how many runs were already blocked when first read. A read that fails must not count as evidence either way. Keep the present result lines as they are, and update the help text.

The benchmark exists to compare how early two programs block SIGINT and SIGTERM after their exec. `one_run` polls `/proc/<pid>/status` and, once `holds_both` returns true, stores the elapsed time since `exec_time` in `held_at`. That time is taken after the read has returned, so it says the hold was in place by then. It says nothing about how much earlier the hold began.

This matters most for the program that blocks the signals very early. If the first read already shows both bits in `SigBlk`, the stored figure covers the preparation of the read, the read itself and the parsing of its text, and the hold may have been there the whole time. The header comment admits that the figures are coarse by the few microseconds a read takes, but the output does not tell a reader which runs are affected.

The missing information is already produced and then thrown away. Every read that finds the signals not both blocked proves that the hold had not begun when that read started. If I keep the start time of the last such read, each run gives an interval: the hold began after that start and before the end of the first read that saw it. No extra system call on the measured process is needed for this.

Take a run whose first read starts at 1 microsecond and ends at 6, with both signals already blocked. The present code returns 6, and 6 goes into the statistics like any other figure. With the new code the upper limit is still 6, but the lower limit stays at -1 because no earlier read found the signals free. The run is then counted among those already held when first read.

Now take a run with reads from 1 to 6, from 7 to 12 and from 13 to 18 microseconds, where only the third shows the hold. The present code returns 18. The new code returns 18 as the upper limit and 7 as the lower one, since the second read started at 7 and did not see the hold. A reader then knows that the hold began between 7 and 18, where before only the 18 was known.

The lower limit has to be the start of the read and not its end. The kernel produces the status text at some moment inside the read, and the signals could become blocked after that moment but before the read returns. Using 12 in the example would claim too much. The upper limit uses the end of the read for the mirrored reason, and that is also what the present figure does.

`holds_both` cannot stay a plain bool, because it returns false in two different situations. It does so when the mask was read and lacks a signal, and also when the file cannot be opened, when nothing is read, or when the `SigBlk` line is missing. Today the difference is harmless, since both cases only lead to another turn of the loop. For a lower limit it is not, because a failed read proves nothing about the mask. I therefore return one of three results and move the lower limit only on a successful read without the hold.

For the result of a run I use a small struct with two fields that both start at -1. This keeps the meaning that -1 already has in `one_run`: an upper limit of -1 says that the run gave no hold, either because the process ended first or because the pipe could not be created. When `waitpid` reports that the process has ended, I return a fresh struct, so a lower limit collected along the way does not leak into the statistics of runs that held the signals.

I considered using 0 as the lower limit when the first successful read already shows the hold. That would be wrong in principle, because `exec_time` is the moment this process notices the closed pipe, and the hold could have begun slightly before that. It would also pull the median of the lower limits towards 0 for the program that is fast. Leaving those runs out and printing their number is more honest, and each statistics line carries its own run count, so the smaller sample is apparent.

Another option would be to measure the cost of a read separately and subtract it from the figure. I reject this because the cost varies from read to read, and a subtracted average could even give a negative time. Two observed limits per run need no such correction.

The line printed today should keep its wording and its figures, since someone may compare it with earlier output. `measure` therefore still prints the name, `held after exec`, the four statistics, the run count and the number that ended first. I move the sorting and the shared part of the format into a helper, so that the lower limits go through the same index calculation for the median and the 99th percentile. The line for the case where no run held the signals stays as it is, and nothing further is printed after it. If every run was already held when first read, the helper must not be called for the lower limits, because it takes the first and last element of the vector.

Taking the start time adds one clock call per turn of the loop, which is probably negligible next to opening and reading a file under `/proc`. Both limits are cut down to whole microseconds, as the present figure is. The lower limit stays valid after that, and the upper one can be low by less than a microsecond. The header comment and the usage text describe only the first sighting, so both have to mention the second limit and the count.

The timings themselves cannot be fixed in a test, but some relations can be checked on any output. The number of runs on the lower-limit line plus the number already held when first read must equal the number of runs on the first line. The max on the lower-limit line must not exceed the max on the first line, because within each run the read that gives the lower limit starts earlier. A program that exits without blocking the signals should still give the line that says no run held them.

@@ -2,9 +2,11 @@
 // them at its first instruction) beside the service program started directly (which blocks them
 // once the dynamic loader has run its preinit function). Each run is started with fork and exec,
 // the moment of exec taken when a close-on-exec pipe closes (read without waiting);
-// /proc/<pid>/status is then read without pause until SigBlk holds both signals, and the run is killed. Prints the
-// microseconds from exec to the first read that saw the hold (min, median, 99th percentile, max); a read takes a few
-// microseconds, so the figures are that much coarse.
+// /proc/<pid>/status is then read without pause until SigBlk holds both signals, and the run is killed. A read takes
+// a few microseconds, so each run bounds the hold from both sides: it began before the end of the first read that saw
+// it and after the start of the last read that did not. Prints both in microseconds from exec (min, median, 99th
+// percentile, max), and how many runs held the signals when first read: those have no lower bound, and their figure
+// may be little more than the time of one read.
 //   launch_hold_benchmark [runs]   (default 200 of each)
 #include <fcntl.h>
 #include <signal.h>
@@ -26,26 +28,40 @@
 
 typedef std::chrono::steady_clock clock_type;
 
+// What one read of the status file showed; a failed read says nothing about the hold.
+enum class hold_read { failed, not_held, held };
+
 // One read of the status file, with no allocation, so that the reads come close together.
-bool holds_both(std::string const& status_path) {
+hold_read read_hold(std::string const& status_path) {
     const int file = ::open(status_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return hold_read::failed;
     char text[4096];
     const ssize_t got = ::read(file, text, sizeof text - 1);
     ::close(file);
-    if (got <= 0) return false;
+    if (got <= 0) return hold_read::failed;
     text[got] = 0;
     const char* line = std::strstr(text, "\nSigBlk:");
-    if (line == nullptr) return false;
+    if (line == nullptr) return hold_read::failed;
     const unsigned long long mask = std::strtoull(line + 8, nullptr, 16);
     const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    return (mask & both) == both;
+    return (mask & both) == both ? hold_read::held : hold_read::not_held;
 }
 
-// Microseconds from exec to the hold seen; -1 when the run ended first.
-long one_run(std::string const& program, std::string const& folder) {
+// The bounds of one run's hold, in microseconds from exec.
+struct hold_bounds {
+    long after = -1;   // start of the last read that found no hold; -1 when there was none
+    long before = -1;  // end of the first read that saw the hold; -1 when the run ended first
+};
+
+long microseconds_since(clock_type::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count());
+}
+
+// Starts the program once and reads its status until the hold is seen or the run has ended.
+hold_bounds one_run(std::string const& program, std::string const& folder) {
     int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return hold_bounds();
     const pid_t id = ::fork();
     if (id == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,40 +87,56 @@
     const clock_type::time_point exec_time = clock_type::now();
     const std::string status_path = "/proc/" + std::to_string(id) + "/status";
     ::close(exec_pipe[0]);
-    long held_at = -1;
+    hold_bounds bounds;
     for (;;) {
-        if (holds_both(status_path)) {
-            held_at = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - exec_time).count());
+        const long read_start = microseconds_since(exec_time);
+        const hold_read seen = read_hold(status_path);
+        if (seen == hold_read::held) {
+            bounds.before = microseconds_since(exec_time);
             break;
         }
+        if (seen == hold_read::not_held) bounds.after = read_start;
         int status = 0;
-        if (::waitpid(id, &status, WNOHANG) == id) return -1;
+        if (::waitpid(id, &status, WNOHANG) == id) return hold_bounds();
     }
     ::kill(id, SIGKILL);
     int status = 0;
     ::waitpid(id, &status, 0);
-    return held_at;
+    return bounds;
+}
+
+// Sorts the figures (at least one) and prints their spread and number; the caller ends the line.
+void print_spread(const char* name, const char* label, std::vector<long>& figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-40s %s, us: min %ld, median %ld, p99 %ld, max %ld (%zu runs", name, label, figures.front(),
+                figures[figures.size() / 2], figures[figures.size() * 99 / 100], figures.back(), figures.size());
 }
 
 void measure(const char* name, std::string const& program, int runs, std::string const& folder) {
     std::vector<long> held;
+    std::vector<long> not_held;
     int ended_first = 0;
     for (int i = 0; i < runs; ++i) {
-        const long at = one_run(program, folder);
-        if (at < 0)
+        const hold_bounds bounds = one_run(program, folder);
+        if (bounds.before < 0) {
             ++ended_first;
-        else
-            held.push_back(at);
+            continue;
+        }
+        held.push_back(bounds.before);
+        if (bounds.after >= 0) not_held.push_back(bounds.after);
     }
-    std::sort(held.begin(), held.end());
     if (held.empty()) {
         std::printf("%-40s no run held the signals (%d ended first)\n", name, ended_first);
         return;
     }
-    std::printf("%-40s held after exec, us: min %ld, median %ld, p99 %ld, max %ld (%zu runs, %d ended first)\n", name,
-                held.front(), held[held.size() / 2], held[held.size() * 99 / 100], held.back(), held.size(),
-                ended_first);
+    print_spread(name, "held after exec", held);
+    std::printf(", %d ended first)\n", ended_first);
+    if (!not_held.empty()) {
+        print_spread("", "last seen not held", not_held);
+        std::printf(")\n");
+    }
+    std::printf("%-40s already held when first read: %zu of %zu runs\n", "", held.size() - not_held.size(),
+                held.size());
 }
 
 }  // namespace
@@ -112,9 +144,10 @@
 const char usage_text[] =
     "Usage: launch_hold_benchmark [RUNS]\n"
     "Starts quellmar --help (the launcher) and the service program quellmar_service --help directly,\n"
-    "RUNS times each (default 200), and prints how many microseconds after the exec each held SIGINT\n"
-    "and SIGTERM (min, median, p99, max), read from /proc/<pid>/status without pause; each run is\n"
-    "killed once its hold is seen.\n"
+    "RUNS times each (default 200), and prints how many microseconds after the exec each was first\n"
+    "seen to hold SIGINT and SIGTERM and last seen not to hold both (min, median, p99, max), read\n"
+    "from /proc/<pid>/status without pause. Also prints how many runs held both when first read;\n"
+    "for those the hold may have begun at any time before. Each run is killed once its hold is seen.\n"
     "\n"
     "  --help   show this text\n";
 
